The decoder tests put a split character back together just once, a two-byte one cut between two pieces. Child output can be cut anywhere, even several times within one character. Check that valid text with characters of one to four bytes survives intact whatever the piece size, so that garbled or lost console output is caught.

The joining check at the end of the decoder test handles one boundary. It puts `first.rest` in front of `"\xa9!"` and expects `"caf\xc3\xa9!"`. That proves a two-byte character survives one cut, but it never carries a rest through more than one further call. A decoder that kept only the newest byte of an incomplete character would still pass this check, although it would lose a four-byte character that arrives one byte at a time.

The contract in the header is that `text` holds the valid UTF-8 of the piece, while an incomplete character at its end stays in `rest`, to be put in front of the next piece. It follows that valid text must come out unchanged however it is cut. I want to test that property directly instead of writing more joins by hand, because each hand-written join covers only one cut. A small helper, `decode_in_pieces`, can do what the screen probably does: cut the bytes into pieces of a given size, prepend the previous rest to each piece and collect the text. It returns a `DecodedPiece`, so the final rest can be checked as well.

The sample has one character each of one, two, three and four bytes, followed by `z` and a line break, which makes 12 bytes. With size 1, the four-byte character must build up as the rests `"\xf0"`, `"\xf0\x9f"` and `"\xf0\x9f\x98"` before it appears in the text. With size 5, the first piece ends in `"\xe2\x82"`, and the second piece starts with the `"\xac"` that completes it. The present check exercises neither situation.

The sizes run from 1 to the full length, so the uncut text is included and the helper's loop always advances. For each size the test should pin down both the whole text and an empty final rest, and a failure should name the piece size. I keep invalid bytes out of this sample, because dropping them is a separate matter from joining pieces. The existing join stays as a short, readable example.

@@ -85,6 +85,18 @@
     EXPECT_EQ(got.start_force_quit, want.start_force_quit);
     EXPECT_EQ(got.start_auto_close_ms, want.start_auto_close_ms);
     EXPECT_EQ(got.close_with, want.close_with);
+}
+
+// Cuts the bytes into pieces of `size` (at least 1) and puts each rest in front of the next piece.
+// The result holds the joined text and the rest of the last piece.
+DecodedPiece decode_in_pieces(const std::string& bytes, std::string::size_type size) {
+    DecodedPiece all;
+    for (std::string::size_type at = 0; at < bytes.size(); at += size) {
+        auto d = decode_piece(all.rest + bytes.substr(at, size));
+        all.text += d.text;
+        all.rest = d.rest;
+    }
+    return all;
 }
 
 }  // namespace
@@ -233,3 +245,13 @@
     auto second = decode_piece(first.rest + "\xa9!");
     EXPECT_EQ(first.text + second.text, "caf\xc3\xa9!");
 }
+
+// Characters of one to four bytes. With size 1 a rest has to grow over several pieces.
+TEST(ConsoleOutput, PieceSizeDoesNotMatter) {
+    const std::string whole = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\n";
+    for (std::string::size_type size = 1; size <= whole.size(); ++size) {
+        auto d = decode_in_pieces(whole, size);
+        EXPECT_EQ(d.text, whole) << "piece size " << size;
+        EXPECT_EQ(d.rest, "") << "piece size " << size;
+    }
+}
